The inspector gallery can save a sheet on which one inspector drew nothing, and its checks still pass, because the captions and papers around it already give the picture more than one colour. When an owner check never gets its answer, the failure does not say which sheet or which inspector was waiting. Please have the gallery check each entry's paper for content as well, and name the sheet's file and the entry at fault, by index and caption, in both cases. A failed save should name its file too. The saved pictures and the calls to `shoot` stay as they are.

`shoot` ends with two checks on the picture: `isDrawn(shot, sheet.size())` and `shot.save(...)`. The first looks like it protects against an inspector that paints nothing, since `isDrawn` rejects a picture with fewer than two distinct colours. That works for a picture of a single piece, where a piece that drew nothing leaves one flat fill. It does not work for this sheet.

The sheet holds a caption label and a paper for each entry. The caption text alone brings a second colour next to the background, and the papers add their own fill. `distinctColours` stops counting at two, so it is satisfied before any inspector matters. As long as there is an entry with a visible caption, the blank check on the whole sheet says nothing about the inspectors.

Take a light sheet named "special" with two entries captioned "Password" and "Code", where the second inspector draws nothing. Under the present lines the sheet has the captions' ink, the background and the paper fill, so `isDrawn` succeeds and `special-light.png` is saved with an empty paper. Under the new lines the second paper is grabbed alone, has one colour, and fails with "a blank picture", followed by `special-light.png: entries[1] "Code"`. The first paper shows its content and passes.

The wait before the picture has a different gap. It collects the inspectors with `findChildren` and waits until `std::none_of` finds none that is `checking()`. If the limit passes, `EXPECT_TRUE` prints only the expression and that it was false. A test that draws several sheets in both appearances then gives no hint of which sheet stalled, let alone which inspector. If "Password" in the example never gets its answer, the new message reads `special-light.png: still checking entries[0] "Password"`.

Both gaps come from the same cause: once the loop has placed an entry, nothing ties the widgets back to it. I therefore keep a small `Piece` for each entry, holding its name, its paper and its inspector, and append it where the paper goes into the grid. The wait can then ask the pieces instead of searching the sheet for children. Each entry creates one `ClipInspector`, so the wait should cover the same inspectors as today, and `<algorithm>` is no longer needed for it.

The name combines the index in the caller's list with the caption. A caption alone would usually do, but captions are free text, and nothing here prevents two entries from sharing one or leaving it empty. I write the index as `entries[1]`, counted from zero, because it then matches the list the caller wrote and cannot be mistaken for a row or column of the grid.

For the content check I grab `piece.paper` rather than cutting its rectangle out of `shot`. Cutting would need the geometry converted to device pixels, and at a fractional ratio the rounding could take in a line of the sheet's background. That line would count as a second colour and hide exactly the fault I am looking for. Grabbing the inspector without its paper is also less attractive, since its background belongs to the paper, and the result would depend on how an unfilled widget is grabbed. No events are processed between the sheet's grab and the papers' grabs, so both should show the same state.

The existing check on the sheet stays. It still verifies the picture's size and that there is a picture at all, which the per-paper check does not cover. The new loop uses `EXPECT_TRUE`, as the rest of the function does, so one empty paper does not stop the others from being checked, and the picture is still saved for someone to look at. With an empty list of entries the loop does nothing and the wait succeeds at once, as it does now.

The file name has to be known before the wait for the stall message to use it, so its construction moves up unchanged and the picture is saved under the same name. The save check gets the name as well, because its failure currently prints only the expression. The messages themselves cost nothing on success: the text after `EXPECT_TRUE` is evaluated only when the check fails. `eventually` returns the condition's last answer without running the event loop again, so a second call to `stillChecking` for the message sees the same state that made the wait fail.

The existing callers, such as the "full", "compact" and "details" sheets, pass the same arguments and get the same image back. The one thing they can notice is a failure for an entry whose inspector draws nothing. The details-only layout is the sparsest, but it still has the facts, so I expect it to pass; running the gallery tests in both appearances has to confirm that. What those tests now pin down is that every entry on a sheet shows something of its own. To try the failure itself, a setup that calls `reset()` on its inspector should probably produce the empty paper and the message naming it.

@@ -2,7 +2,8 @@
  * Draws inspectors side by side on one sheet, each on a paper widget placed in a grid under its
  * caption, in the light or dark palette. Each entry's clip is shown with its options and then
  * passed to its setup. The sheet is grabbed once, then the code waits until no inspector reports
- * checking, lays it out again and grabs the picture that is checked and saved as a PNG.
+ * checking, lays it out again and grabs the picture that is checked and saved as a PNG. Each
+ * entry's paper is also checked alone, to catch an inspector that drew nothing.
  */
 #include "InspectorGallery.h"
 
@@ -16,17 +17,41 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int sheetWidth = 420;
 constexpr int inset = 20;
+
+// One entry as it stands on the sheet, with the name a failed check gives it.
+struct Piece
+{
+    QString name;
+    QWidget *paper;
+    ClipInspector *inspector;
+};
+
+// Captions are free text and may repeat, so the index in the caller's list comes first.
+QString nameOf(const InspectorGallery::Entry &entry, qsizetype index)
+{
+    return QStringLiteral("entries[%1] \"%2\"").arg(index).arg(entry.caption);
+}
+
+// The names of the pieces whose inspector still waits for the answer of a check.
+QStringList stillChecking(const QList<Piece> &pieces)
+{
+    QStringList names;
+    for (const Piece &piece : pieces) {
+        if (piece.inspector->checking())
+            names.append(piece.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -48,6 +73,8 @@
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
+    QList<Piece> pieces;
+    pieces.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries[i];
         auto *paper = new QWidget(&sheet);
@@ -71,24 +98,30 @@
         const int row = int(i / columns) * 2;
         grid->addWidget(caption, row, int(i % columns));
         grid->addWidget(paper, row + 1, int(i % columns), Qt::AlignLeft | Qt::AlignTop);
+        pieces.append({nameOf(entry, i), paper, inspector});
     }
     sheet.show();
     // A first grab makes the sheet lay out and paint before waiting on the inspectors.
     sheet.grab();
+    const QString file = name + (appearance == Appearance::Dark ? QStringLiteral("-dark.png")
+                                                                : QStringLiteral("-light.png"));
     // A check a setup started (an owner check) has its answer before the picture.
-    const QList<ClipInspector *> inspectors = sheet.findChildren<ClipInspector *>();
-    EXPECT_TRUE(eventually([&] {
-        return std::none_of(inspectors.cbegin(), inspectors.cend(),
-                            [](const ClipInspector *inspector) { return inspector->checking(); });
-    }));
+    EXPECT_TRUE(eventually([&] { return stillChecking(pieces).isEmpty(); }))
+        << file.toStdString() << ": still checking "
+        << stillChecking(pieces).join(QStringLiteral(", ")).toStdString();
     QCoreApplication::processEvents();
     // Fits the sheet to its contents after any late size changes.
     sheet.adjustSize();
     const QImage shot = sheet.grab().toImage();
     QDir().mkpath(QStringLiteral(INSPECTOR_PICTURES_DIR));
-    const QString file = name + (appearance == Appearance::Dark ? QStringLiteral("-dark.png")
-                                                                : QStringLiteral("-light.png"));
     EXPECT_TRUE(isDrawn(shot, sheet.size())) << file.toStdString();
-    EXPECT_TRUE(shot.save(QDir(QStringLiteral(INSPECTOR_PICTURES_DIR)).filePath(file)));
+    // The captions and the papers give the sheet several colours whatever the inspectors draw,
+    // so each paper, one flat fill when its inspector drew nothing, is checked alone.
+    for (const Piece &piece : pieces) {
+        EXPECT_TRUE(isDrawn(piece.paper->grab().toImage()))
+            << file.toStdString() << ": " << piece.name.toStdString();
+    }
+    EXPECT_TRUE(shot.save(QDir(QStringLiteral(INSPECTOR_PICTURES_DIR)).filePath(file)))
+        << file.toStdString();
     return shot;
 }
